SPK files whose states are stored as Type 18, subtype 1 (position and velocity packets with Lagrange interpolation) open without complaint, but those segments are catalogued as unsupported, so their states cannot be computed. Such segments should be readable like those of the supported types. A Type 18 segment with another subtype, a trailer that does not match its size, a window size below 2 or a window larger than its number of states should stay unsupported, and must not stop the file from opening. Type 9 and Type 13 segments must be accepted and rejected exactly as now.

The switch in from_daf builds a payload for data types 2, 3, 9 and 13, and everything else falls to the default branch, which leaves the initial SpkUnsupported in place. A Type 18 segment therefore gets into the catalogue and the index, but it yields an error as soon as it is evaluated. For a file whose data is mostly Type 18, that makes the catalogue nearly useless, although the file opens.

Type 18 has subtypes. Subtype 0 uses packets of 12 doubles for Hermite interpolation, and nothing in the current payloads matches that shape. Subtype 1 uses packets of 6 doubles, position and velocity, for Lagrange interpolation over unequal steps. These are the same states, epochs and directory that a Type 9 segment holds. The only structural difference is the trailer: Type 9 ends with the degree and N, while Type 18 ends with the subtype, the window size and N.

This means I need no new evaluator. SpkType9 holds a DafFile and a DiscreteMeta, and the meta carries the size value, N, the address of the first state and the address of the first epoch. None of those depends on how many words follow the directory. For Type 9 the size value is the polynomial degree, so a Type 18 window of 8 states becomes a size of 7.

I cannot simply send Type 18 to DiscreteMeta::from_segment, because its size check assumes exactly two closing words. Take begin 1, N 150 and a window size of 8. The states occupy 1 to 900, the epochs 901 to 1050 and the one directory entry 1051. The subtype is then at 1052, the window size at 1053 and N at 1054. The present formula expects the end at 1053, so from_segment reports "segment size does not match trailer" for an end of 1054. It would also store the window size as if it were the degree, which is one too many.

The signature of from_segment is declared in the header, so I leave it alone. Instead I move the layout arithmetic into a file-local function, discrete_layout, which takes the size value, the stored count and the number of trailer words. With 2 trailer words its formula reduces to the current one, because the final term becomes plus 1. With 3 words it gives 1 + 1050 + 1 + 2 = 1054 for the example above.

The alternative is a second copy of the arithmetic for Type 18. I don't want that, because the check is subtle: it computes the expected end in wrapping 32-bit arithmetic, and then separately rejects counts that only match through wrapping. Two copies of that could drift apart. from_segment keeps its own read of the last two doubles and passes the results on, so the container error from a failed read comes out as before.

The order of the checks matters for Types 9 and 13. Today an N of zero is reported first, then the size mismatch, then a count that does not fit 32-bit addresses. discrete_layout keeps that order and those three texts. The prefix that SpkError::malformed puts in front of a reason is not touched either.

For the same example, the present code stores SpkUnsupported. With the new type18_payload, the subtype word is 1, the window is 8, and discrete_layout returns size 7, n 150, begin 1 and epoch_addr 901. The segment becomes an SpkType9 payload. Its data_type field still says 18, because from_daf fills that from the summary, so anyone listing the catalogue sees the type that the file declares.

The main decision is what to do with a Type 18 segment that does not fit. For Types 2, 3, 9 and 13, one malformed segment fails the whole file. If I applied that rule here, files that open today would stop opening, and users would lose the other segments in them. Both the Python module and the SPK writer test build their catalogue through from_daf, so a new failure there would surface right at open. I therefore return SpkUnsupported when the trailer cannot be read, the subtype is not 1 or the layout does not match.

As a second example, take a subtype 0 segment with begin 1 and N 10. Its packets take 120 doubles and its epochs 10, there is no directory entry, and the three trailer words put the end at 133. The present code stores SpkUnsupported. The new code reads a subtype of 0 and stores SpkUnsupported as well, before any layout check. I compare the subtype as a double against 1.0, so a NaN or a fractional value also fails the comparison and stays unsupported.

The window needs bounds of its own. A window of 0 would wrap when I subtract 1, and a window of 1 gives degree 0, which is no real interpolation, so both stay unsupported. A window larger than N asks for more states than the segment has, and I reject that too. Since count_from_double saturates, an absurdly large stored window ends up in that same case. I don't add this bound to Type 9, because from_segment has no such check today and Type 9 acceptance should not move.

Addresses near the start of the file are covered by the read itself. With an end of 2 the start address is 0, and with an end of 1 it wraps to the top of the 32-bit range and lies above the end. read_doubles takes inclusive addresses numbered from 1, so neither range is valid, and the segment stays unsupported.

One thing still has to be checked outside these functions: SpkType9::evaluate should take its window from meta.size and its addresses from meta alone. That is probably so, since the struct carries nothing else besides the file. I also want to confirm that its choice of window near the first and last epochs suits Type 18, including odd window sizes. The comment at the top of the file and the one above the initial payload need updating as well, because the rule about malformed segments no longer covers every type that can be read.

A test should build one set of states and epochs twice, as Type 9 with degree 7 and as Type 18 subtype 1 with window 8, and require equal states at several times, including one near each end. An N above 100 makes the directory count matter. Further cases should pin down that subtype 0, a wrong end address, a window of 1 and a window of N + 1 all leave the file open with an SpkUnsupported payload. The existing Type 9 and Type 13 rejections should keep their messages.

@@ -1,9 +1,11 @@
 /*
  * Builds the SPK segment catalogue from a DAF file and defines the error constructors. from_daf
  * walks the summaries and checks the trailer of each Type 2, 3, 9 or 13 segment to build its
- * payload; other types are stored as SpkUnsupported. Each segment's position is indexed by its
- * (target, center) pair. Then every segment that overlaps another segment of the same pair in time
- * gets a false flag. One malformed segment of a supported type fails the whole file.
+ * payload. Type 18 segments of subtype 1 are read as Type 9; other Type 18 segments and other types
+ * are stored as SpkUnsupported. Each segment's position is indexed by its (target, center) pair.
+ * Then every segment that overlaps another segment of the same pair in time gets a false flag. One
+ * malformed Type 2, 3, 9 or 13 segment fails the whole file; a malformed Type 18 segment is only
+ * unsupported.
  */
 #include "spk.hpp"
 
@@ -62,6 +64,33 @@
     return {};
 }
 
+// Lays out a discrete-state segment: N states of 6 doubles from `begin`, N epochs, the epoch
+// directory and `trailer_words` closing doubles, the last of which is N (`count`). `size` is the
+// size value to store: the degree for Type 9, the window size - 1 for Type 13.
+std::expected<DiscreteMeta, SpkError> discrete_layout(std::uint64_t size, double count, std::uint32_t trailer_words,
+                                                      std::uint32_t begin, std::uint32_t end) {
+    const std::uint64_t n = count_from_double(count);
+    if (n == 0) return std::unexpected(SpkError::malformed("empty discrete-state segment"));
+    // Wrapping 32-bit arithmetic, as the addresses themselves are 32-bit.
+    const auto n32 = static_cast<std::uint32_t>(n);
+    // The end must equal begin + 6N (states) + N (epochs) + floor((N-1)/100) (directory) +
+    // trailer_words - 1. Example: begin 1, N 150 and 2 trailer words give states 1..900, epochs
+    // 901..1050, directory 1051, size 1052 and N at 1053.
+    const std::uint32_t expected_end =
+        begin + 7u * n32 + static_cast<std::uint32_t>((n - 1) / 100) + trailer_words - 1u;
+    if (end != expected_end) return std::unexpected(SpkError::malformed("segment size does not match trailer"));
+    // A count beyond 32 bits can only match the size above by wrapping; its
+    // epochs and states could not be addressed.
+    if (n > kMaxAddress || std::uint64_t{begin} + 7 * n + (n - 1) / 100 + trailer_words - 1 > kMaxAddress)
+        return std::unexpected(SpkError::malformed("N does not fit 32-bit addresses"));
+    DiscreteMeta m;
+    m.size = size;
+    m.n = n;
+    m.begin = begin;
+    m.epoch_addr = begin + 6u * n32;
+    return m;
+}
+
 std::expected<SpkPayload, SpkError> type2_payload(const DafFile& daf, std::uint32_t begin, std::uint32_t end) {
     auto t = read_cheb_trailer(daf, end);
     if (!t) return std::unexpected(t.error());
@@ -86,6 +115,27 @@
     return SpkType3{daf, t->init, t->intlen, t->rsize, t->n, (t->rsize - 2) / 6, begin};
 }
 
+// The Type 18 subtype with packets of 6 doubles and Lagrange interpolation.
+constexpr double kType18Lagrange = 1.0;
+
+// A Type 18 segment ends with its subtype, window size and N. Subtype 1 is laid out like Type 9
+// apart from the extra trailer word, so it is read as Type 9 with a degree of window size - 1.
+// Example: a window size of 8 gives degree 7. Any segment that does not fit stays SpkUnsupported
+// instead of failing the file, so that the file's other segments can still be read.
+SpkPayload type18_payload(const DafFile& daf, std::uint32_t begin, std::uint32_t end) {
+    // With end below 3 the start address is 0 or wraps, and the read fails.
+    auto t = daf.read_doubles(end - 2u, end);
+    if (!t) return SpkUnsupported{};
+    // Subtype 0 has packets of 12 doubles, which no payload can hold.
+    if ((*t)[0] != kType18Lagrange) return SpkUnsupported{};
+    const std::uint64_t window = count_from_double((*t)[1]);
+    if (window < 2) return SpkUnsupported{};
+    auto m = discrete_layout(window - 1, (*t)[2], 3u, begin, end);
+    // A window cannot hold more states than the segment has.
+    if (!m || window > m->n) return SpkUnsupported{};
+    return SpkType9{daf, *m};
+}
+
 }  // namespace
 
 std::expected<DiscreteMeta, SpkError> DiscreteMeta::from_segment(const DafFile& daf, std::uint32_t begin,
@@ -93,25 +143,7 @@
     // The last two doubles are the size value and N.
     auto t = daf.read_doubles(end - 1u, end);
     if (!t) return std::unexpected(SpkError(t.error()));
-    const std::uint64_t n = count_from_double((*t)[1]);
-    if (n == 0) return std::unexpected(SpkError::malformed("empty discrete-state segment"));
-    // Wrapping 32-bit arithmetic, as the addresses themselves are 32-bit.
-    const auto n32 = static_cast<std::uint32_t>(n);
-    // The end must equal begin + 6N (states) + N (epochs) + floor((N-1)/100) (directory) + 2
-    // (size, N) - 1. Example: begin 1 and N 150 give states 1..900, epochs 901..1050, directory
-    // 1051, size 1052 and N at 1053.
-    const std::uint32_t expected_end = begin + 7u * n32 + static_cast<std::uint32_t>((n - 1) / 100) + 1u;
-    if (end != expected_end) return std::unexpected(SpkError::malformed("segment size does not match trailer"));
-    // A count beyond 32 bits can only match the size above by wrapping; its
-    // epochs and states could not be addressed.
-    if (n > kMaxAddress || std::uint64_t{begin} + 7 * n + (n - 1) / 100 + 1 > kMaxAddress)
-        return std::unexpected(SpkError::malformed("N does not fit 32-bit addresses"));
-    DiscreteMeta m;
-    m.size = count_from_double((*t)[0]);
-    m.n = n;
-    m.begin = begin;
-    m.epoch_addr = begin + 6u * n32;
-    return m;
+    return discrete_layout(count_from_double((*t)[0]), (*t)[1], 2u, begin, end);
 }
 
 // std::atomic cannot be moved, so the hint is loaded from the source and copied by value.
@@ -134,7 +166,8 @@
         const auto end = static_cast<std::uint32_t>(s.ints[5]);
 
         // Starts as SpkUnsupported, so segments of other types are still catalogued and indexed;
-        // an error comes only when one is evaluated.
+        // an error comes only when one is evaluated. The same holds for a Type 18 segment that
+        // cannot be read as Type 9.
         std::expected<SpkPayload, SpkError> payload = SpkUnsupported{};
         switch (data_type) {
             case 2: payload = type2_payload(daf, begin, end); break;
@@ -154,6 +187,7 @@
                 payload = SpkType13{daf, window, m->n, m->begin, m->epoch_addr};
                 break;
             }
+            case 18: payload = type18_payload(daf, begin, end); break;
             default: break;
         }
         if (!payload) return std::unexpected(payload.error());
